The copy and concatenation tests promise that a call writes its text and terminator and nothing after them, yet they look at just one unit past the terminator. A stray write further along the buffer goes unnoticed, and a missing terminator makes the test itself read past its buffer. We want those tests to verify the complete buffer, to fail cleanly on a lost terminator, and to cover surrogate pairs and sources with an embedded NUL. The byte-move test should also cover zero bytes, the bytes on either side of the target area, and an empty move between real areas.

The names and comments of these tests promise more than the checks deliver. CopyWritesTheTextAndItsNulOnly fills a sixteen-unit buffer with the marker kUntouched, calls WideCopy, reads the result back as a std::u16string, and then looks at the single unit at index c.expected.size() + 1. ConcatAppendsAfterTheExistingText does the same after WideConcat. Every unit beyond that one index goes unexamined, although the word Only in the first test name and the comment at the top of the file both say that nothing after the terminator is written.

Take the case that copies u"全". The text occupies index 0, the NUL index 1, and the present check reads index 2. A faulty WideCopy that also writes to index 5 passes today, because indices 3 to 15 are never compared. If the expected value is the complete array, namely 全, a NUL and fourteen markers, the same fault shows up as a mismatch at index 5.

The second weakness is how the text is read back. std::u16string(buffer.data()) searches for a NUL, and the marker is not a NUL. If WideCopy wrote 全 but forgot the terminator, the constructor would walk over the fifteen remaining markers and leave the array, which is undefined behaviour in the test itself. The check meant to catch a lost terminator could then crash or report something misleading. Comparing two arrays of known size needs no terminator, so this fault becomes an ordinary failure with a marker at index 1 where a NUL belongs.

I therefore want a small helper, Holding, that builds the buffer as it must look when it holds a given text: the text, its NUL, and markers up to the last unit. It starts from Untouched, so the marker and the buffer size stay defined in one place. It writes the NUL through at() before it copies the text, so a future case that is too long for sixteen units raises an exception instead of overrunning the expected buffer. The longest expected text I plan is four units, so no case comes near that limit.

The code also suggests a smaller remedy, which is to keep the string comparison and loop over the units behind the terminator. That would close the first gap, but the string constructor would still run first and could still leave the array. One comparison of whole arrays covers the text, the position of the NUL and the untouched remainder together, so neither existing check is lost. The price is that a failure prints sixteen code units instead of a short string, which I accept because the position of the wrong unit is exactly what matters here.

The concatenation test has one more dependency to remove. It lays down the starting text with WideCopy, so a WideCopy that loses its terminator would send WideConcat searching beyond the buffer. If the buffer begins as Holding(c.start), the concatenation test depends on WideConcat alone. The starting texts already in that test, u"全", u"" and u"未使用", are also sources in the copy test, so WideCopy is still exercised on them. The comment that credits WideCopy with the starting text has to change with this. For a null source, the comparison then says that the whole buffer is as it was, and not just the visible text.

With complete buffers to compare, a few more inputs become worthwhile. The surrogate pair u"𠮷" is one character but two units, so it catches a copy that loses the second half, and appending it to itself requires WideConcat to find the NUL at index 2. A source of u"a\0b" must yield u"a", and appending u"b\0c" to u"a" must yield u"ab". These expectations follow from the contract in platform/wide_text.h, which describes NUL-terminated UTF-16 texts and lengths counted in 16-bit units.

CopyBytes has a related gap. The present source holds 1 to 5, so no byte in it is zero, and an implementation that stopped at a zero byte as string functions do would still move the first three bytes correctly. I want a second move that takes 7, 0, 0, 8 into the middle of six bytes that all hold 9. The expected result is 9, 7, 0, 0, 8, 9, whereas a copy that stops at the first zero leaves a 9 at index 2 or index 3. The 9 at each end also shows that the move stays inside its area on both sides.

The existing empty move passes two null pointers and can only show that the call returns. A zero count with real pointers, checked against the same six bytes, shows that nothing moves. I keep the null call as it is, since it covers the separate point that an empty move needs no memory. The new areas do not overlap, which the contract of CopyBytes requires.

This change concerns the tests alone, and the behaviour of the platform functions stays as it is. A correct implementation of the documented contract should satisfy all the new expectations. One limit remains: a write outside the sixteen-unit array is still invisible to the comparison, and catching that is a job for a memory checker. The comment at the top of the file should now say that the buffers are compared whole, because that is what makes its promise true.

@@ -1,7 +1,8 @@
 /*
  * Checks WideLength, WideCopy, WideConcat and CopyBytes case by case, including null arguments.
- * Buffers are first filled with a marker unit, so each test can confirm that a copy writes its
- * text and terminator and nothing after them.
+ * Text buffers are first filled with a marker unit and afterwards compared whole, so the copy and
+ * concatenation tests confirm that a call writes its text and terminator and leaves the rest of
+ * the buffer alone.
  */
 #include "platform/wide_text.h"
 
@@ -20,6 +21,15 @@
 std::array<char16_t, 16> Untouched() {
     std::array<char16_t, 16> buffer;
     buffer.fill(kUntouched);
+    return buffer;
+}
+
+// The buffer as it must look when it holds `text`: the text, its NUL, and markers up to the last
+// unit. Comparing against it needs no search for a NUL, so a lost terminator is a plain failure.
+std::array<char16_t, 16> Holding(const std::u16string& text) {
+    auto buffer = Untouched();
+    buffer.at(text.size()) = u'\0';  // at() refuses a text that leaves no room for its NUL
+    text.copy(buffer.data(), text.size());
     return buffer;
 }
 
@@ -46,13 +56,19 @@
 };
 
 TEST(WideTextTest, CopyWritesTheTextAndItsNulOnly) {
-    const CopyCase cases[] = {{nullptr, u""}, {u"", u""}, {u"全", u"全"}, {u"未使用", u"未使用"}};
+    const CopyCase cases[] = {
+        {nullptr, u""},
+        {u"", u""},
+        {u"全", u"全"},
+        {u"未使用", u"未使用"},
+        {u"𠮷", u"𠮷"},    // both halves of a surrogate pair
+        {u"a\0b", u"a"},  // the copy ends at the first NUL
+    };
     for (const CopyCase& c : cases) {
         auto buffer = Untouched();
         EXPECT_EQ(platform::WideCopy(buffer.data(), c.source), buffer.data());
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected);
-        // Index size + 1 is the unit just after the terminator; it must still hold the marker.
-        EXPECT_EQ(buffer[c.expected.size() + 1], kUntouched);
+        // The text, its NUL and every marker behind them are compared at once.
+        EXPECT_EQ(buffer, Holding(c.expected));
     }
 }
 
@@ -66,15 +82,15 @@
     const ConcatCase cases[] = {
         {u"全", u"他", u"全他"},     {u"", u"全", u"全"}, {u"未使用", nullptr, u"未使用"},
         {u"未使用", u"", u"未使用"}, {u"", nullptr, u""},
+        {u"𠮷", u"𠮷", u"𠮷𠮷"},    // the NUL to find is the third unit
+        {u"a", u"b\0c", u"ab"},  // the source ends at its first NUL
     };
     for (const ConcatCase& c : cases) {
-        auto buffer = Untouched();
-        // The starting text is laid down by WideCopy, so the concatenation has to find its NUL and
-        // append there. A null source leaves the text as it was.
-        platform::WideCopy(buffer.data(), c.start);
+        // The starting text and its NUL are in place before the call, so the concatenation has to
+        // find that NUL and append there. A null source leaves the whole buffer as it was.
+        auto buffer = Holding(c.start);
         EXPECT_EQ(platform::WideConcat(buffer.data(), c.source), buffer.data());
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected);
-        EXPECT_EQ(buffer[c.expected.size() + 1], kUntouched);
+        EXPECT_EQ(buffer, Holding(c.expected));
     }
 }
 
@@ -92,6 +108,17 @@
     EXPECT_EQ((std::array<std::uint8_t, 5>{1, 2, 3, 9, 9}),
               (std::array<std::uint8_t, 5>{target[0], target[1], target[2], target[3], target[4]}));
     platform::CopyBytes(nullptr, nullptr, 0);  // an empty move needs no memory at all
+
+    // A zero byte is data like any other and must not end the move. The area lies in the middle of
+    // the target, so the 9 on either side shows that nothing around it is written.
+    const std::uint8_t zeros[] = {7, 0, 0, 8};
+    const std::array<std::uint8_t, 6> moved = {9, 7, 0, 0, 8, 9};
+    std::array<std::uint8_t, 6> middle = {9, 9, 9, 9, 9, 9};
+    platform::CopyBytes(middle.data() + 1, zeros, 4);
+    EXPECT_EQ(middle, moved);
+    // An empty move between real areas changes nothing.
+    platform::CopyBytes(middle.data(), zeros, 0);
+    EXPECT_EQ(middle, moved);
 }
 
 }  // namespace
